The slider tests do not pin down two promises of the key steps. With whole numbers, a step left at its default must still move the value by at least 1, even when a tenth of the range is less. A step that would pass either end must stop there, and pressing further must not report a change. Please cover both, since a regression could leave a focused slider stuck or noisy.

`Slider` documents its default key step as a tenth of the range, at least 1 with whole numbers, and documents that `setValue` clamps to the range and runs listeners only when the value changed. Those rules meet when somebody steps a focused slider with the keys. The key test that ends with `tap("down")` returning the focus to `bar` is about steps that stay inside the range, without whole numbers, and about moving the focus, and the test after it only looks up registered fields. The minimum step with whole numbers and the behaviour at the ends deserve cases of their own.

The minimum matters because of rounding. Take whole numbers, a range of 0 to 4 and a value of 0. A tenth of the range is 0.4, and 0 plus 0.4 rounds back to 0, so without the minimum the right key would never move the slider. At present no expectation would catch that. The new test expects `keyStep()` to be 1 and the value to go to 1, then 2, then back to 1 on a left tap. It then raises `maxValue` to 40, where a tenth is 4, and expects the next right tap to go from 1 to 5. That second half guards against the opposite mistake, where whole numbers always step by exactly 1.

For the ends, I start half a step short of each one. From 9.5 a right tap asks for 10.5 and should settle at 10, and another right tap should leave it there. From 0.5 a left tap should settle at 0 and stay there on the next tap. The fixture's listener already appends each new value to `heard`, so comparing the whole list with 9.5, 10, 0.5 and 0 shows that the two taps at an end report no change. Checking `slider.value` alone would miss a repeated notification.

I drive both tests through `tap` instead of calling `stepBy` directly, because the promise concerns the keys, and this route also covers the hand-over from `UiSystem` to the slider. The first menu move after the focus is set only shows it, so each test needs one tap that does not step. I put that into a small fixture helper, `showFocus`, with a comment giving the reason; otherwise the extra right tap would look like a missing step in both tests. I call `keyStep()` directly as well, so a failure tells a wrong step size apart from a key that never arrived.

I avoid a range such as 0 to 25 with whole numbers, because the header does not say whether a step of 2.5 is itself rounded, and a test should not settle that by accident. The exact comparison of `heard` is safe: 9.5 and 0.5 are exact floats, and the other two values are the clamped ends. Only the tests change, and the slider itself should already satisfy them, since they follow its documented rules.

@@ -34,6 +34,12 @@
     slider.handle = &handleObject;
     slider.addListener([this](float v) { heard.push_back(v); });
     frame();
+  }
+  /// Focuses the slider and shows the focus: the first menu move does only that, so the next
+  /// left or right tap is the first to step.
+  void showFocus() {
+    world.ui().setFocus(&bar);
+    tap("right");
   }
   void tap(const std::string& key) {
     input().pressKey(key);
@@ -131,6 +137,38 @@
   EXPECT_EQ(world.ui().focused(), &bar);
 }
 
+TEST_F(SliderFixture, ADefaultKeyStepIsAtLeastOneWithWholeNumbers) {
+  slider.wholeNumbers = true;
+  slider.maxValue = 4;  // a tenth, 0.4, would round back to where it was
+  EXPECT_FLOAT_EQ(slider.keyStep(), 1);
+  showFocus();
+  tap("right");
+  EXPECT_FLOAT_EQ(slider.value, 1);
+  tap("right");
+  EXPECT_FLOAT_EQ(slider.value, 2);
+  tap("left");
+  EXPECT_FLOAT_EQ(slider.value, 1);
+  slider.maxValue = 40;  // a tenth is more than 1 again
+  EXPECT_FLOAT_EQ(slider.keyStep(), 4);
+  tap("right");
+  EXPECT_FLOAT_EQ(slider.value, 5);
+}
+
+TEST_F(SliderFixture, KeyStepsStopAtTheEndsAndReportNoChangeThere) {
+  slider.setValue(9.5f);  // half a step from the right end
+  showFocus();
+  tap("right");
+  EXPECT_FLOAT_EQ(slider.value, 10);
+  tap("right");
+  EXPECT_FLOAT_EQ(slider.value, 10);
+  slider.setValue(0.5f);
+  tap("left");
+  EXPECT_FLOAT_EQ(slider.value, 0);
+  tap("left");
+  EXPECT_FLOAT_EQ(slider.value, 0);
+  EXPECT_EQ(heard, (std::vector<float>{9.5f, 10, 0.5f, 0}));
+}
+
 TEST(SliderFields, SceneFilesReachEveryField) {
   const TypeInfo* t = Registry::instance().find("Slider");
   ASSERT_TRUE(t);
